The language tests can pass while a person still reads English. The translation check excuses `Label2` by name in every window, so the exit screen's own `Label2` escapes it. It also leaves the appeal to chance: an English appeal goes unseen when the two readings draw different ones. The report box's text is not read, and the two prose paragraphs are not compared with English for each sign.

Make the tests fail when the exit screen's `Label2`, an appeal at any of the four draws, the report box's text or either paragraph of any sign stays English.

The job of `everyTextIsTranslated` is to find English left in a window. It reads every window once in English and once in the tested language, then lists each text that is equal in both readings. That method is sound, but it only works if a text is read at all, if it is not excused, and if both readings show the same thing. Each of these conditions fails somewhere today.

The excuse comes first. `SameInEveryLanguage` is a list of control names, and the loop asks only whether the key is in that list. It does not ask which window the control belongs to. The entry `Label2` carries the comment that it is About's title, which is a fair reason for About. However, `ExitScreen` also has a `QLabel` called `Label2`, and it gets the same excuse. If that label stays English in German, the condition `!SameInEveryLanguage.contains(it.key())` is false and nothing is listed.

The exit screen's `Label2` is probably where the appeal is shown, since the class keeps it as a member beside the caption label. That makes the excuse expensive, because the appeal is a sentence written for a person to read. I cannot simply drop `Label2` from the list, because About's title really is the same in every language and the test would then fail for a good text.

The second condition is about chance. The appeal depends on a random value in [0, 1), and `everyTextIsTranslated` does not set the random source. The English reading and the translated reading can therefore draw different appeals. Suppose the first draw is 0.25 and the second is 0.75, and the German appeals were never translated. The two texts are then two different English sentences, `it.value() == was` is false, and the untranslated appeal passes even without the excuse for `Label2`.

With a fixed source that returns 0.0 for both readings, the same situation compares one English sentence with itself. The values are equal, `Label2` on the exit screen is no longer excused, and the failure names the window, the control and the start of the text. So the two repairs depend on each other: removing the excuse alone would give a check that works only when the draws happen to agree.

Fixing the draw at 0.0 covers just one appeal, though. `nothingClipped` already walks 0.0, 0.25, 0.5 and 0.75 to bring up the appeals, so those four values are the ones to reuse. I put them in one constant, `AppealDraws`, and add `everyAppealIsTranslated`, which reads the exit screen at each draw in English and then at the same draw in the language. If the appeals ever change in number, there is one place to adjust.

Bringing up the screen for a draw takes several steps: set the source, unload the loaded screen, clear the fake desktop's records and touch the screen again. The appeal is drawn when the screen loads, so a screen that is already loaded must go first. I move these steps into `exitScreenDrawing`, and `nothingClipped` uses it too. It unloads only when the screen is loaded, because the new test starts with no exit screen. In `nothingClipped` the draws and their order stay the same.

I could have compared `AppealText(r)` in both languages directly, which is shorter. I prefer to read the window, because that is what the person sees. A translated function result would not help if the screen showed something else. Reading the window also puts the exit screen's other named texts through the same comparison at every draw.

Both window tests need the same rule for what counts as untranslated, so I take the comparison out of the loop into `untranslatedTexts`. It keeps the present condition, including the exception for "OK", and the same failure wording. The window-aware excuse sits in `sameInEveryLanguage`, which refuses the excuse only for `Label2` on an `ExitScreen`. I use `qobject_cast` rather than the window's object name, so the rule does not rest on a spelling. Every other excuse stays as it is.

The third condition is reading the text at all. `textsOf` has branches for `QLineEdit` and `QPlainTextEdit`, but the report box is a `RichTextBox`, which derives from `QTextEdit`. `QTextEdit` and `QPlainTextEdit` are separate classes in Qt, so the cast to `QPlainTextEdit` gives null and the report is passed over. I add a branch for `RichTextBox` and not for `QTextEdit` in general, because the report is the text I know must follow the language.

That branch compares the report as one text, as the combo box branch does with its joined items. One translated heading is enough to make the whole report differ from the English one. It catches a report box that stays wholly English, but not one English paragraph inside a translated report. Comparing line by line is no answer, because a short value such as a deity's name may rightly be the same in two languages.

The long prose deserves a sharper check for that reason. `DeityDescription` and `Characteristics` are full paragraphs, and no two languages write a whole paragraph identically. `everySignIsTranslated` keeps the English profile of all twelve signs, switches the language and compares those two fields for each sign. If the Arabic description of one sign were still the English one, the sign's name and the field would be listed. The short attributes stay out of it, since equal words there can be correct.

There are a few edge cases to keep in mind. The key comparison stays in `everyTextIsTranslated` and is repeated for each appeal, so a control whose text vanishes in one language is still noticed. A paragraph that is empty in both languages is equal and therefore reported, which is right for missing prose. The random source must not leak into later tests, and the existing `cleanup` probably restores it, as it has to do for `nothingClipped` already.

The new checks rely on the translations being complete, which the test's own statement already claims: no text is left as the English one except those that are the same in every language. What should be pinned is the exit screen's `Label2`, each of the four draws, the report box as a whole, and both paragraphs of each sign, in every language the build names. Nothing in the program has to change for this, and no present check becomes weaker.

@@ -76,6 +76,8 @@
             text = box->text();
         else if (auto *box = qobject_cast<QPlainTextEdit *>(w))
             text = box->toPlainText();
+        else if (auto *report = qobject_cast<RichTextBox *>(w))
+            text = report->toPlainText();
         else if (auto *list = qobject_cast<QComboBox *>(w)) {
             for (int i = 0; i < list->count(); ++i)
                 text += list->itemText(i) + u'|';
@@ -102,6 +104,32 @@
     u"(caption)"_s, u"Label2"_s /* About's title */, u"lblNagScreen2Caption"_s,       u"cmbDate"_s,
     u"cmbYear"_s,   u"picIcon (spoken)"_s,           u"picNagscreen2Icon (spoken)"_s,
 };
+
+// Whether the text of that name in the window is one of those. The exit
+// screen has a Label2 of its own, which is no title and is translated.
+bool sameInEveryLanguage(const QWidget *window, const QString &name)
+{
+    if (name == u"Label2"_s && qobject_cast<const ExitScreen *>(window))
+        return false;
+    return SameInEveryLanguage.contains(name);
+}
+
+// The window's texts that are still the English ones, described for a
+// failure message ("OK" is the same word in several languages).
+QStringList untranslatedTexts(QWidget *window, const QMap<QString, QString> &english)
+{
+    QStringList untranslated;
+    const QMap<QString, QString> texts = textsOf(window);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString was = english.value(it.key());
+        if (it.value() == was && !sameInEveryLanguage(window, it.key()) && was != u"OK"_s)
+            untranslated << window->objectName() + u'/' + it.key() + u": "_s + was.left(60);
+    }
+    return untranslated;
+}
+
+// The random values that bring up the exit screen's appeals.
+const QList<float> AppealDraws = {0.0f, 0.25f, 0.5f, 0.75f};
 
 // Every window of the program as a person sees it in the language in use.
 QList<QWidget *> allWindows()
@@ -159,6 +187,16 @@
         QTest::addColumn<QString>("language");
         for (const QString &language : Languages)
             QTest::newRow(qPrintable(language)) << language;
+    }
+
+    // A fresh exit screen with the appeal that the random value r draws.
+    ExitScreen &exitScreenDrawing(float r)
+    {
+        Random::SetSource([r] { return r; });
+        if (Forms::IsLoaded<ExitScreen>())
+            Forms::Unload<ExitScreen>();
+        desktop.clear();
+        return Forms::frmNagScreen2();
     }
 
 private slots:
@@ -216,6 +254,8 @@
     void everyTextIsTranslated()
     {
         QFETCH(QString, language);
+        // The same appeal both times: two different ones would never be equal.
+        Random::SetSource([] { return 0.0f; });
         QMap<QString, QMap<QString, QString>> english; // by window
         for (QWidget *window : allWindows())
             english.insert(window->objectName(), textsOf(window));
@@ -224,13 +264,53 @@
         UseLanguage(QLocale(language));
         QStringList untranslated;
         for (QWidget *window : allWindows()) {
-            const QMap<QString, QString> texts = textsOf(window);
-            QCOMPARE(texts.keys(), english.value(window->objectName()).keys());
-            for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-                const QString was = english.value(window->objectName()).value(it.key());
-                if (it.value() == was && !SameInEveryLanguage.contains(it.key()) && was != u"OK"_s)
-                    untranslated << window->objectName() + u'/' + it.key() + u": "_s + was.left(60);
-            }
+            const QMap<QString, QString> was = english.value(window->objectName());
+            QCOMPARE(textsOf(window).keys(), was.keys());
+            untranslated << untranslatedTexts(window, was);
+        }
+        QCOMPARE(untranslated, QStringList());
+    }
+
+    // The exit screen speaks the language whichever appeal is drawn.
+    void everyAppealIsTranslated_data() { addLanguageRows(); }
+    void everyAppealIsTranslated()
+    {
+        QFETCH(QString, language);
+        QList<QMap<QString, QString>> english; // by draw
+        for (const float r : AppealDraws)
+            english << textsOf(&exitScreenDrawing(r));
+        UnloadEverything(desktop);
+
+        UseLanguage(QLocale(language));
+        QStringList untranslated;
+        for (qsizetype i = 0; i < AppealDraws.size(); ++i) {
+            ExitScreen &screen = exitScreenDrawing(AppealDraws[i]);
+            QCOMPARE(textsOf(&screen).keys(), english[i].keys());
+            untranslated << untranslatedTexts(&screen, english[i]);
+        }
+        QCOMPARE(untranslated, QStringList());
+    }
+
+    // Both paragraphs of each sign are in the language, not only those of
+    // the sign a window happens to show. (The short attributes may be the
+    // same words in two languages.)
+    void everySignIsTranslated_data() { addLanguageRows(); }
+    void everySignIsTranslated()
+    {
+        QFETCH(QString, language);
+        QMap<Sign, SignProfile> english;
+        for (const Sign sign : AllSigns)
+            english.insert(sign, ProfileOf(sign));
+
+        UseLanguage(QLocale(language));
+        QStringList untranslated;
+        for (const Sign sign : AllSigns) {
+            const SignProfile profile = ProfileOf(sign);
+            const SignProfile was = english.value(sign);
+            if (profile.DeityDescription == was.DeityDescription)
+                untranslated << DisplayName(sign) + u"/DeityDescription"_s;
+            if (profile.Characteristics == was.Characteristics)
+                untranslated << DisplayName(sign) + u"/Characteristics"_s;
         }
         QCOMPARE(untranslated, QStringList());
     }
@@ -261,12 +341,8 @@
             clipped << ClippedTexts(&main);
         }
         QVERIFY(menuBarOnOneLine(&main));
-        for (const float r : {0.0f, 0.25f, 0.5f, 0.75f}) {
-            Random::SetSource([r] { return r; });
-            Forms::Unload<ExitScreen>();
-            desktop.clear();
-            clipped << ClippedTexts(&Forms::frmNagScreen2());
-        }
+        for (const float r : AppealDraws)
+            clipped << ClippedTexts(&exitScreenDrawing(r));
         clipped.removeDuplicates();
         QCOMPARE(clipped, QStringList());
     }
